The opportunity tests build hiding choices with a helper that gives them no end time, so a snooze has to be finished by hand. No test covers a snooze that is still running. Let the helper take an optional end time. Also check that a running snooze hides its recommendation while an ended one beside it hides nothing, and that a hidden recommendation returns once its snooze has ended.

The `hide` helper fills in a rule, a scope, an optional path, an optional volume and a creation time, but leaves `until` unset. Its comment says that such a choice lasts unless the test sets `until` itself. That suits permanent choices. A snooze, however, is a choice with an end, and a test that needs two of them has to name each one and assign the field before it can pass them on. The more important gap is in coverage: a snooze hides its recommendation only while its end lies ahead, and that half of the rule deserves a check at the level of the model.

I add the end time as a fourth parameter of `hide`, defaulting to `std::nullopt`. Existing calls keep their meaning: `hide("npm.npx")` still returns a category choice with an empty `until`. With the new argument, a call made at 12:00 with an end one hour ahead returns the same choice with `until` at 13:00. A separate snooze helper would repeat all the other fields for one extra value, so a defaulted parameter fits better. The comment about the missing end time has to change with it, because the end is now something the caller may pass.

The new test gives the model two opportunities, one for `npm.npx` and one for `personal.downloads`, and two choices at the same time. The first choice ends in an hour and the second ended a minute ago. I expect `personal.downloads` to stay visible and `/h/.npm/_npx` to be the one hidden item. Using both in one list matters: a model that treated every stored choice as running would hide both, and one that dropped every choice with an end would hide neither. The test then swaps the two end times. Now `npm.npx` has to come back and `/h/Downloads` has to be hidden, which shows that a recommendation hidden earlier really returns.

Another way would be to give the store a clock that the test moves forward, since its constructor accepts one. That would also tie the test to when the model looks at the time again, which is a separate question. Replacing the choices through `setPreferences` keeps this test to one rule: whether the end lies ahead or behind. An hour ahead and a minute behind leave plenty of room on a slow machine, so the result does not depend on how long the test takes.

When something is hidden, the lists may be recomputed in the background, so reading them right after `setPreferences` could see the old state. Waiting only for `isApplyingVisibility` to be false is not enough either, because it may be false before the work has begun. The wait therefore also requires exactly one visible opportunity with the expected rule. After the swap, the earlier result shows the other rule, so it cannot satisfy the wait by accident. The hidden list is checked once that wait succeeds.

@@ -37,10 +37,11 @@
 
 // Makes a choice to hide recommendations of a rule. Without a path it covers the whole category;
 // with one it covers that single item. A volume narrows it further, and then the model has to read
-// an item's identity before it can decide. No end time is set, so the choice lasts unless the test
-// sets until.
+// an item's identity before it can decide. With an end time the choice is a snooze; without one it
+// lasts until it is restored.
 RecommendationPreference hide(const QString& rule, std::optional<QString> path = std::nullopt,
-                              std::optional<QString> volume = std::nullopt)
+                              std::optional<QString> volume = std::nullopt,
+                              std::optional<QDateTime> until = std::nullopt)
 {
     RecommendationPreference p;
     p.id = QUuid::createUuid();
@@ -48,6 +49,7 @@
     p.scope = path ? RecommendationPreference::Scope::item : RecommendationPreference::Scope::category;
     p.path = path;
     p.volumeUUID = volume;
+    p.until = until;
     p.created = QDateTime::currentDateTimeUtc();
     return p;
 }
@@ -87,6 +89,38 @@
     EXPECT_TRUE(model.analyses().visibleQuickWins().empty()) << "emptied at once, whatever runs behind";
     EXPECT_TRUE(model.analyses().hiddenRecommendations().empty());
     EXPECT_FALSE(model.analyses().isApplyingVisibility());
+}
+
+TEST_F(Opportunities, ASnoozeHidesOnlyWhileItsEndLiesAhead)
+{
+    QTemporaryDir dir;
+    AppState model(storeIn(dir));
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+    // The flag alone may be down before the work has begun, so the wait also names the one rule
+    // that has to be left.
+    const auto showsOnly = [&](const QString& rule) {
+        return waitUntil([&] {
+            const auto& visible = model.analyses().visibleQuickWins();
+            return !model.analyses().isApplyingVisibility() && visible.size() == 1 && visible[0].ruleID == rule;
+        });
+    };
+    model.setQuickWins({opportunityWin("npm.npx", {"/h/.npm/_npx"}),
+                        opportunityWin("personal.downloads", {"/h/Downloads"})});
+
+    // Both choices are stored together, so each has to be judged by its own end.
+    model.recommendations().setPreferences({hide("npm.npx", std::nullopt, std::nullopt, ahead),
+                                            hide("personal.downloads", std::nullopt, std::nullopt, past)});
+    ASSERT_TRUE(showsOnly("personal.downloads"));
+    ASSERT_EQ(model.analyses().hiddenRecommendations().size(), 1u);
+    EXPECT_EQ(model.analyses().hiddenRecommendations()[0].item.path, "/h/.npm/_npx");
+
+    // With the ends swapped, the recommendation hidden so far has to come back.
+    model.recommendations().setPreferences({hide("npm.npx", std::nullopt, std::nullopt, past),
+                                            hide("personal.downloads", std::nullopt, std::nullopt, ahead)});
+    ASSERT_TRUE(showsOnly("npm.npx"));
+    ASSERT_EQ(model.analyses().hiddenRecommendations().size(), 1u);
+    EXPECT_EQ(model.analyses().hiddenRecommendations()[0].item.path, "/h/Downloads");
 }
 
 TEST_F(Opportunities, OnlyTheSplitForTheNewestChoicesIsPublished)
